The candle tests check y bounds only when the x range covers every entry, so nothing shows that a candle outside the range is left out. Nothing checks the bounds after a candle is added to an existing set, and the candle chart data class has no test although its header is included. I would like tests for those cases: a set that gains a candle, a set narrowed to part of its x range, and chart data whose candle sets hang on the left and right axes. Axis scaling rests on these numbers, so a regression there should fail a test.

The comment at the top says that the tests check candle entries and candle data sets, and it goes on to bar space clamping and styling. Candle chart data is not mentioned, although CandleChartData.h is the first include. That class adds nothing to its base except the constructors, but a candle chart draws from it, and its bounds are only right if each set reports the lows and highs of its candles.

The set tests have a related gap. The last bounds check calls calcMinMaxY(-10, 10) on a set with a candle at x 1 and a plain entry at x −9, so the range covers both entries. The expected yMax of 4 shows that the plain entry is ignored, but it would also hold if calcMinMaxY ignored its arguments and went through every entry. Only a range that leaves a candle out can tell the two apart.

For the set I start with candles at x 1 and x 2, with shadows 2 to 10 and 5 to 7, and then add a third at x 3 with shadow 1 to 20. The new candle holds both y extremes, so a single number shows whether it was counted. After addEntry the bounds must be 1 and 20. Had the set widened by the entry's y instead, yMax would be 10.5, the midpoint of 20 and 1, and the test would fail. With calcMinMaxY(1, 2) the bounds must return to 2 and 10, while xMax stays 3, because recomputing y over a range keeps the x bounds.

The ends of the range need some care. The set's interface starts at the entry closest to the lower x and runs up to the first entry at or above the upper x. A range that ends between two candles therefore still includes the next one, and a start halfway between two candles depends on a tie rule. I put candles exactly at x 1 and x 2 in every set, so the expected numbers depend on neither detail and the tests stay about leaving candles out.

For the chart data I begin with one set on the left axis, holding the same three candles. Overall y is then 1 to 20, and the right axis, which has no set yet, reports the left one's maximum of 20. Next I add a set on the right axis with shadows 40 to 60, 50 to 80 and 30 to 90 at x 1, 2 and 4. The overall range becomes 1 to 90 and xMax becomes 4, while the left maximum stays 20 and the right minimum is 30. The two sets have clearly different values, so mixing up the axes would show at once.

Calling calcMinMaxY(1, 2) on the data then has to reach both sets. Each loses its last candle, so the left maximum falls to 10, the right minimum rises to 40, and the overall range becomes 2 to 80. This is probably the path a chart takes when it rescales to the visible part, which makes it the most useful case to pin down.

I considered adding a candle through the data's own addEntry as well. Its interface only says that the bounds widen by the entry, and whether that means the shadow or the midpoint y still has to be checked, so I do not state an expectation for it. Adding a whole set is clearer, since the data then widens by the bounds that the set already reports.

Both tests need sets built from a few candles, and one of them needs a set on the right axis. I add a small candleSet helper next to candle, with the left axis as its default, so that each test reads as a list of shadows. The opening comment also gains a sentence about chart data, because its summary would otherwise be incomplete. Only test code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks candle entries and candle data sets. An entry's y is recomputed as the midpoint of high
  * and low each time y is assigned, and a copy keeps that y even when high has changed since. A set
  * takes its y bounds from its candles' lows and highs and leaves plain entries out of its bounds.
- * The tests also cover bar space clamping and check that styling survives copy().
+ * Candle chart data takes its bounds, overall and per axis, from its sets. The tests also cover
+ * bar space clamping and check that styling survives copy().
  */
 #include "charting/bar_line/CandleChartData.h"
 #include "charting/bar_line/CandleChartDataEntry.h"
@@ -18,6 +19,14 @@
 // Open and close default to 0, for tests where only the shadow matters.
 std::shared_ptr<CandleChartDataEntry> candle(double x, double high, double low, double open = 0, double close = 0) {
     return kit::make<CandleChartDataEntry>(x, high, low, open, close);
+}
+
+// A set of the given candles on one y axis.
+std::shared_ptr<CandleChartDataSet> candleSet(std::vector<EntryPtr> candles,
+                                              AxisDependency axis = AxisDependency::left) {
+    auto set = kit::make<CandleChartDataSet>(std::move(candles));
+    set->setAxisDependency(axis);
+    return set;
 }
 
 // With high 10 and low 2, y is (10 + 2) / 2 = 6, the shadow range 10 − 2 = 8 and the body range 8
@@ -79,6 +88,20 @@
     EXPECT_EQ(withPlain->yMax(), 4);
 }
 
+// The added candle holds both y extremes, so the bounds show whether it was counted.
+TEST(CandleChartDataSet, BoundsFollowAddedCandlesAndTheRange) {
+    auto set = candleSet({candle(1, 10, 2), candle(2, 7, 5)});
+    EXPECT_TRUE(set->addEntry(candle(3, 20, 1)));
+    EXPECT_EQ(set->yMin(), 1);
+    EXPECT_EQ(set->yMax(), 20);
+    EXPECT_EQ(set->xMax(), 3);
+    // x 1 to 2 leaves the candle at x 3 out of the y bounds; the x bounds are kept.
+    set->calcMinMaxY(1, 2);
+    EXPECT_EQ(set->yMin(), 2);
+    EXPECT_EQ(set->yMax(), 10);
+    EXPECT_EQ(set->xMax(), 3);
+}
+
 TEST(CandleChartDataSet, DefaultsClampAndCopy) {
     auto set = kit::make<CandleChartDataSet>(std::vector<EntryPtr>{candle(1, 4, 3)});
     EXPECT_EQ(set->barSpace(), 0.1);
@@ -124,4 +147,27 @@
     EXPECT_EQ(copy->yMax(), 4);
 }
 
+// In each set the last candle holds both y extremes, and the range x 1 to 2 leaves it out.
+TEST(CandleChartData, BoundsFollowTheSetsOnEachAxis) {
+    auto data = kit::make<CandleChartData>(
+        std::vector<DataSetPtr>{candleSet({candle(1, 10, 2), candle(2, 7, 5), candle(3, 20, 1)})});
+    EXPECT_EQ(data->yMin(), 1);
+    EXPECT_EQ(data->yMax(), 20);
+    // No set hangs on the right axis yet, so it reports the left one's bound.
+    EXPECT_EQ(data->getYMax(AxisDependency::right), 20);
+
+    data->addDataSet(candleSet({candle(1, 60, 40), candle(2, 80, 50), candle(4, 90, 30)}, AxisDependency::right));
+    EXPECT_EQ(data->xMax(), 4);
+    EXPECT_EQ(data->yMin(), 1);
+    EXPECT_EQ(data->yMax(), 90);
+    EXPECT_EQ(data->getYMax(AxisDependency::left), 20);
+    EXPECT_EQ(data->getYMin(AxisDependency::right), 30);
+
+    data->calcMinMaxY(1, 2);
+    EXPECT_EQ(data->yMin(), 2);
+    EXPECT_EQ(data->yMax(), 80);
+    EXPECT_EQ(data->getYMax(AxisDependency::left), 10);
+    EXPECT_EQ(data->getYMin(AxisDependency::right), 40);
+}
+
 } // namespace
